BM_ReferenceVsThumbnail measures a single baseline JPEG, so it says nothing about larger or progressive photos, where decoding cost and peak memory differ most. It also depends on both Pillow and ImageMagick: if either is not installed, the whole comparison ends with "a measured program failed", and even the libvips figures are lost.

Report the comparison separately for each of the three photo inputs. Where Pillow or ImageMagick is not installed, leave its counters out, say so in the row's label and keep the rest. When a program that should run fails, the error should name it and the photo. Existing counter names stay.

BM_ReferenceVsThumbnail takes its picture from input_path(0) and nowhere else. The header comment says the same: the 768 reference of a 4000×3000 JPEG. Its registration passes no argument, so the benchmark produces one row for one file. The ratio against libvips is the most useful number here, yet it is known only for a picture of moderate size in the simplest encoding.

That matters because decoding cost depends on the file. A progressive JPEG makes the decoder hold the coefficients of the whole picture before it can finish, while a baseline one can be shrunk as it streams. An advantage over libvips on the baseline picture may therefore shrink or vanish on a progressive one, in time as well as in peak memory. The other photos already exist as inputs, so the comparison only has to accept an index.

The second weakness is how failures are handled. The loop runs four programs in a fixed order: ours, libvips, Pillow and ImageMagick. If any report is not ok, it calls SkipWithError with "a measured program failed" and returns. The counters are filled only after all the rounds are done, so everything measured up to that point is thrown away.

Take a machine without Pillow. In round 0 the present code measures tools 0 and 1 successfully, then tool 2 yields no usable report, and the benchmark ends with that generic message. The row has no ours_ms, no vips_ms and no x_vips_time, although both of our own child programs ran well. The message does not say which program was at fault either.

With the new code on the same machine, the probe for Pillow fails before the first round, so the tool list holds ours, vips and magick. The row gets the _ms and _peak_mb counters for those three, plus x_vips_time, x_magick_time and x_vips_peak. Its label is the photo's name followed by " without pillow". If the medians were 0.020 s for ours and 0.025 s for libvips, x_vips_time would be 0.8, which is the same division as today.

I want to keep absence and failure apart. The simplest approach would be to drop any tool whose report is not ok, but then a broken script or a crash on one photo would look just like a missing package, and the comparison would quietly lose a column. So installation is checked once, up front, by a short Python probe. After that, a failing run is still an error. It now reads as the picture's name, the tool's name and "failed", so the reader knows where to look.

The Pillow probe performs the import that the measurement needs, and the ImageMagick probe checks that /usr/bin/convert is executable. Both run through kPython, because both measurements are Python scripts. If Python itself is missing, I expect run_child to give a non-zero exit code, since ChildRun starts with exit_code at -1. Both optional tools are then left out, which is correct, as neither could be measured.

Ours and the libvips program have no probe, so installed returns true for them unconditionally. They are built alongside this benchmark, and without them the comparison has no meaning, so a missing one should remain an error. This also guarantees that tools[0] is ours and tools[1] is vips, because only later entries can be dropped. The x_vips_peak line and SetIterationTime rely on those positions.

The command lines need reshaping for this. Today they are written out twice per round, in the timed and once arrays, which differ only in the repeat count. I would rather describe each tool once, with its name, its arguments and its probe, and append the count when the command is built. The ImageMagick command receives no count today. It will now get one as an extra argument, which its script does not read, so the script still processes one picture per process. A separate flag to suppress that argument would add a case without changing any result.

The seconds and peaks containers become vectors sized from the tool list and stay inside the benchmark loop, so each iteration still starts empty. The measuring order does not change either: within a round, each tool does its timed run and then its single-picture run before the next tool starts. That interleaving spreads slow drift of the machine over all the tools, and the comparison depends on it.

The counter names have to survive, since someone may compare saved results by them. Building them from the tool's name gives ours_ms, vips_peak_mb, x_pillow_time and the others exactly as before. The time ratio is written for every tool after the first, so there is no x_ours_time. The peak ratio remains for libvips alone, as it is today. An omitted tool gets no counter at all, which is better than a zero that could be mistaken for a measurement.

For the photos I add kPhotos, with the value 3, next to the input table and register the range from 0 to kPhotos - 1. This relies on the photos being the first entries, and the comment there says so, because a later reordering would break it. The forged files do not belong in the comparison: their headers claim a size that their data does not contain, so a thumbnail tool may rightly refuse them. The large 16-bit PNG is not a JPEG photo either, and ImageMagick's JPEG size hint would mean nothing for it.

The row name does change, because it now carries an input argument. A filter on BM_ReferenceVsThumbnail still matches all three rows, but anything that looks up the full old name has to move to input 0. The benchmark also takes longer, since every round is repeated for two further and larger pictures, and a first run probably has to create those files too. I accept that cost for a benchmark that is started by hand.

No unit test covers a benchmark like this, so I would check it by running it. On a machine with all the tools, there should be three rows with the full set of counters and labels that contain only the photo's name. With Pillow hidden from Python, the same three rows should appear without any pillow counters and with the note in the label. With our child program missing, the error should name ours and the photo.

@@ -1,7 +1,10 @@
 // Memory and time of the image paths, each run in a fresh process so its peak is its own:
-//   BM_ReferenceVsThumbnail  the 768 reference of a 4000×3000 JPEG beside libvips' own
-//                            thumbnail program (kivo-bench-vips-thumbnail), Pillow's thumbnail
-//                            and ImageMagick with its JPEG size hint, interleaved round by round.
+//   BM_ReferenceVsThumbnail  the 768 reference of each photo (a 4000×3000 JPEG and 24 MP ones,
+//                            baseline and progressive) beside libvips' own thumbnail program
+//                            (kivo-bench-vips-thumbnail), Pillow's thumbnail and ImageMagick
+//                            with its JPEG size hint, interleaved round by round. Pillow or
+//                            ImageMagick is left out, and the label says so, where it is not
+//                            installed.
 //                            *_ms is the median time of one picture inside the process (for
 //                            ImageMagick the whole process, start included); *_peak_mb the peak
 //                            resident set of a process doing one picture; x_vips ours over libvips.
@@ -100,6 +103,10 @@
     {"forged-progressive-10000x10000.jpg", [] { return forged(true, 10000, 10000); }},
     {"png16-10000x10000.png", [] { return blocky_png16(10000); }},
 }};
+
+// The photos come first in kInputs; the forged and synthetic files after them have no place in
+// the comparison with other tools.
+constexpr int kPhotos = 3;
 
 // Made once per machine; later runs reuse the files.
 fs::path input_path(std::size_t index) {
@@ -172,54 +179,84 @@
     print(time.perf_counter() - start, usage.ru_maxrss, 0)
 )";
 
+// Python that exits 0 where the tool is installed.
+constexpr const char* kPillowProbe = "from PIL import Image";
+constexpr const char* kMagickProbe =
+    "import os, sys; sys.exit(0 if os.access('/usr/bin/convert', os.X_OK) else 1)";
+
+// One program of the comparison.
+struct Tool {
+  const char* name;
+  std::vector<std::string> args;  // without the repeat count, which comes last
+  const char* probe;              // null for a program that has to be there
+};
+
+// Ours first and libvips second; the ratios count on it.
+std::vector<Tool> reference_tools(const std::string& picture) {
+  const std::string ours = beside_this_program("kivo-bench-image-child").string();
+  const std::string vips = beside_this_program("kivo-bench-vips-thumbnail").string();
+  return {
+      {"ours", {ours, "768", picture}, nullptr},
+      {"vips", {vips, picture}, nullptr},
+      {"pillow", {kPython, "-c", kPillowScript, picture}, kPillowProbe},
+      {"magick", {kPython, "-c", kMagickScript, picture}, kMagickProbe},
+  };
+}
+
+bool installed(const Tool& tool) {
+  return tool.probe == nullptr ||
+         bench::run_child({kPython, "-c", tool.probe}, work_dir()).exit_code == 0;
+}
+
+// The ImageMagick script does one picture whatever the count and ignores it.
+std::vector<std::string> command(const Tool& tool, int repeats) {
+  std::vector<std::string> args = tool.args;
+  args.push_back(std::to_string(repeats));
+  return args;
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_ReferenceVsThumbnail(benchmark::State& state) {
-  const std::string photo_path = input_path(0).string();
-  const std::string ours = beside_this_program("kivo-bench-image-child").string();
-  const std::string vips = beside_this_program("kivo-bench-vips-thumbnail").string();
-  const std::string repeats = std::to_string(kRepeats);
+  const auto input = static_cast<std::size_t>(state.range(0));
+  const std::string picture = kInputs[input].name;
+  std::string label = picture;
+  std::vector<Tool> tools;
+  for (const Tool& tool : reference_tools(input_path(input).string())) {
+    if (installed(tool))
+      tools.push_back(tool);
+    else
+      label += std::string(" without ") + tool.name;
+  }
   for (auto _ : state) {
-    std::array<std::vector<double>, 4> seconds;
-    std::array<std::vector<double>, 4> peaks;
+    std::vector<std::vector<double>> seconds(tools.size());
+    std::vector<std::vector<double>> peaks(tools.size());
     for (int round = 0; round < kRounds; ++round) {
-      const std::array<std::vector<std::string>, 4> timed = {{
-          {ours, "768", photo_path, repeats},
-          {vips, photo_path, repeats},
-          {kPython, "-c", kPillowScript, photo_path, repeats},
-          {kPython, "-c", kMagickScript, photo_path},
-      }};
-      const std::array<std::vector<std::string>, 4> once = {{
-          {ours, "768", photo_path, "1"},
-          {vips, photo_path, "1"},
-          {kPython, "-c", kPillowScript, photo_path, "1"},
-          {kPython, "-c", kMagickScript, photo_path},
-      }};
-      for (std::size_t tool = 0; tool < 4; ++tool) {
-        const Report time = parse(run(timed[tool]));
-        const Report memory = parse(run(once[tool]));
+      for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+        const Report time = parse(run(command(tools[tool], kRepeats)));
+        const Report memory = parse(run(command(tools[tool], 1)));
         if (!time.ok || !memory.ok) {
-          state.SkipWithError("a measured program failed");
+          state.SkipWithError((picture + ": " + tools[tool].name + " failed").c_str());
           return;
         }
         seconds[tool].push_back(time.seconds);
         peaks[tool].push_back(memory.peak_mb);
       }
     }
-    const std::array<const char*, 4> names = {"ours", "vips", "pillow", "magick"};
-    for (std::size_t tool = 0; tool < 4; ++tool) {
-      state.counters[std::string(names[tool]) + "_ms"] = median(seconds[tool]) * 1000;
-      state.counters[std::string(names[tool]) + "_peak_mb"] = median(peaks[tool]);
+    for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+      const std::string name = tools[tool].name;
+      state.counters[name + "_ms"] = median(seconds[tool]) * 1000;
+      state.counters[name + "_peak_mb"] = median(peaks[tool]);
+      if (tool > 0)
+        state.counters["x_" + name + "_time"] = median(seconds[0]) / median(seconds[tool]);
     }
-    state.counters["x_vips_time"] = median(seconds[0]) / median(seconds[1]);
     state.counters["x_vips_peak"] = median(peaks[0]) / median(peaks[1]);
-    state.counters["x_pillow_time"] = median(seconds[0]) / median(seconds[2]);
-    state.counters["x_magick_time"] = median(seconds[0]) / median(seconds[3]);
     state.SetIterationTime(median(seconds[0]));
   }
+  state.SetLabel(label);
 }
 
 struct Path {
@@ -260,7 +297,12 @@
       b->Args({path, input});
 }
 
-BENCHMARK(BM_ReferenceVsThumbnail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceVsThumbnail)
+    ->ArgName("input")
+    ->DenseRange(0, kPhotos - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathPeak)
     ->Apply(path_cases)
     ->UseManualTime()
